Keep the cell balloon to a readable size. Today the balloon's width limit only works as long as every word is narrower than it: a long path or address without spaces stretches the window past the limit. Nothing limits the height of the text either, so a text with many lines gives a very tall window. Overlong titles and cell texts can also be cut in the middle of a UTF-8 character. Words that are too wide should continue on the next line, a text that is too tall should end in three dots, and cuts should keep characters whole. Texts that already fit must look as they do now.

The balloon has a declared limit: MaxWidth is 300, and its comment says that 292 is left for the text once the padding of 4 on each side is taken off. Layout measures title and text with TextRect, passing tfCalcRect and tfWordBreak. The canvas documents this form as laying text out the way DrawText does, and DrawText with these flags widens the rectangle when a single word does not fit. So the limit holds for ordinary sentences and fails for a word without spaces.

The widened rectangle goes straight into the result, because Layout returns the larger of title.Right and body.Right. Suppose each character is 6 pixels wide and the cell holds a path of 100 characters. The text then measures 600 pixels, and the window becomes 608 wide with its padding instead of at most 300. Grid cells often hold paths, addresses and keys, so this input is quite normal.

The height has no limit at all. The body rectangle starts with no height and tfCalcRect stretches it as far as the text needs. With a line height of 13 pixels, a text of 100 short lines measures 1300 pixels, which is more than many screens show. The MaxText limit of 2048 does not help here, because it counts bytes and takes no account of line breaks.

The third weakness is in Shortened, which resizes the string to Limit - 3 bytes and appends the dots. The strings are probably UTF-8 throughout, so byte 97 of a title may lie inside a character. Take a title of 150 bytes with a two-byte é at positions 96 and 97. The present code keeps 97 bytes, so the lead byte of é stays without its second byte and the dots follow a broken character. The new code steps back to 96 and returns 99 bytes that are all valid.

These three belong together because breaking a word and cutting a tall text both need the same rule about where a character starts. CharStart and CharEnd hold that rule, and CutWithDots builds on CharStart. Shortened keeps its signature and its limit. For plain ASCII it returns exactly what it returns today: a title of 150 still becomes 97 characters and three dots.

For the wide words I considered adding tfEditControl, which makes DrawText break words that are too long. I decide against it because it also changes other details of the layout, such as how a partly visible last line is treated, and I would have to check how well this canvas supports it. Writing a complete line wrapper is the other extreme, and it would risk moving line breaks in texts that look right today.

So BreakLongWords only prepares the string. It looks at each run of characters between spaces and line breaks, and if the run is wider than the area it inserts a '\n' after the last character that fits. Words that fit are copied unchanged, so for an ordinary text the string handed to TextRect is the same as before, and so is the result. In the example with 6 pixels per character, 48 characters take 288 pixels and a 49th would need 294. The path therefore becomes pieces of 48, 48 and 4 characters, and the text is 288 wide.

Layout runs twice for one balloon, once to measure and once to draw, and the second run probably gets the tight width that the first one found. Both runs must therefore choose the same breaks. In the example the second width is 288: 48 characters still fit and 49 still do not, so the pieces are identical. In general the widest piece determines the width, so every piece fits again, and a piece that was full at 292 cannot take another character at a smaller width.

This argument only holds if words are measured the same way as the wrapped text. TextWidth would be the obvious call, but any small difference between it and the tfCalcRect result could split a short word such as "Total" during drawing. WordWidth therefore uses TextRect with tfCalcRect as well, on a single line and with tfNoPrefix, so that an ampersand counts as the character it is drawn as.

FittedText handles the height. It breaks the long words first and returns the text if it is at most MaxTextHeight high. Otherwise it searches by halving for the longest beginning that still fits together with its three dots. I set the limit to 400 pixels, which at 13 pixels per line is 30 lines or 390 pixels. The text of 100 short lines then shows 30 of them, with the dots at the end of the last one.

The dots can themselves make a piece too wide, since a full piece of 48 characters plus three dots needs 306 pixels. That is why each candidate goes through BreakLongWords again before it is measured. This is cheap, because nearly all words in the already broken text fit and need one measurement each. Without this step a cut text could exceed the width limit again.

Some narrow cases need care. FittingLength always returns at least one whole character, so the loop makes progress even when the area is only 1 pixel wide, which is the minimum that Layout keeps. A single character that is wider than the area is left as it is. If not even one line fits under the height limit, the result is just the dots. The title gets the broken words but no height limit, and it is measured after the bold style is set, because bold letters are wider.

FContent itself stays untouched. The shortening for height happens on a local string inside Layout, so Content() still returns what SetContent received. I also know that the edit controller fills its RefusalBalloon through SetContent, so a refusal message with a long word should benefit in the same way. No declaration has to change, because all the helpers are local functions in this file.

Tests should pin down that a text of short words gives the same CalcHintRect result as before, and that a long word without spaces stays within the MaxWidth passed in while the height grows. A text of many lines should give a rectangle whose height stays below a fixed bound, while Content().Text remains complete. For the cuts, a title with a two-byte character across byte 97 should come back as valid UTF-8 ending in three dots, and an ASCII title of 150 should still come back with 100 characters.

@@ -5,6 +5,7 @@
 #include "grid/model/BehaviourSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/interact/PointerController.h"
 #include "grid/interact/PointerOwner.h"
@@ -32,6 +33,8 @@
 constexpr size_t MaxTitle = 100;
 // The whole balloon's limit, padding included: with 4 on each side, 292 is left for the text.
 constexpr int MaxWidth = 300;
+// The height the text below the title may take; a taller one is cut and ends in dots.
+constexpr int MaxTextHeight = 400;
 // The delays used where the settings leave them at -1.
 constexpr int DefaultInitialDelay = 500;
 constexpr int DefaultReshowDelay = 100;
@@ -41,14 +44,38 @@
 constexpr int IconSide = 16;
 constexpr int Padding = 4;
 
+// Whether C is a byte of a UTF-8 character other than its first.
+bool ContinuesChar(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at Pos belongs to.
+size_t CharStart(std::string_view Text, size_t Pos)
+{
+    while (Pos > 0 && Pos < Text.size() && ContinuesChar(Text[Pos])) --Pos;
+    return Pos;
+}
+
+// The position after the character that starts at Pos.
+size_t CharEnd(std::string_view Text, size_t Pos)
+{
+    do ++Pos;
+    while (Pos < Text.size() && ContinuesChar(Text[Pos]));
+    return Pos;
+}
+
+// At most the first Length bytes of Text, in whole characters, followed by three dots.
+std::string CutWithDots(const std::string& Text, size_t Length)
+{
+    std::string cut = Text.substr(0, CharStart(Text, Length));
+    cut.append(3, '.');
+    return cut;
+}
+
 std::string Shortened(std::string Text, size_t Limit)
 {
     if (Text.size() <= Limit) return Text;
     // The dots count towards the limit: a title of 150 cut to 100 keeps 97 and gains three dots.
     // Limit must be at least 3, or the subtraction would wrap around.
-    Text.resize(Limit - 3);
-    Text.append(3, '.');
-    return Text;
+    return CutWithDots(Text, Limit - 3);
 }
 
 // Joins the text of the runs. When reading fails, what was gathered is dropped and the text comes
@@ -80,6 +107,80 @@
 
 TColor IconColor(int Icon) { return Icon == 2 ? static_cast<TColor>(0x00A5FF) : Icon == 3 ? clRed : clBlue; }
 const char* IconMark(int Icon) { return Icon == 2 ? "!" : Icon == 3 ? "x" : "i"; }
+
+// The rectangle Text takes from Area's top left corner when it wraps at Area's width.
+TRect WrappedExtent(TCanvas& ACanvas, TRect Area, std::string Text)
+{
+    ACanvas.TextRect(Area, Text, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+    return Area;
+}
+
+// Measures with TextRect, as WrappedExtent does: a word that set the balloon's width while
+// measuring then fits that same width when it is drawn.
+int WordWidth(TCanvas& ACanvas, std::string_view Word)
+{
+    TRect extent{0, 0, 1, 0};
+    std::string word(Word);
+    ACanvas.TextRect(extent, word, {tfCalcRect, tfLeft, tfSingleLine, tfNoPrefix});
+    return extent.Width();
+}
+
+// How many bytes of Word fit into Width, in whole characters and at least one of them.
+size_t FittingLength(TCanvas& ACanvas, std::string_view Word, int Width)
+{
+    size_t fitting = CharEnd(Word, 0);
+    while (fitting < Word.size()) {
+        const size_t next = CharEnd(Word, fitting);
+        if (WordWidth(ACanvas, Word.substr(0, next)) > Width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Puts line breaks into the words that are wider than Width, since tfWordBreak leaves those whole
+// and widens the rectangle instead. Everything else stays as it is.
+std::string BreakLongWords(TCanvas& ACanvas, std::string_view Text, int Width)
+{
+    std::string broken;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t wordEnd = std::min(Text.size(), Text.find_first_of(" \r\n", pos));
+        std::string_view word = Text.substr(pos, wordEnd - pos);
+        while (WordWidth(ACanvas, word) > Width) {
+            const size_t fitting = FittingLength(ACanvas, word, Width);
+            if (fitting >= word.size()) break;
+            broken.append(word.substr(0, fitting));
+            broken += '\n';
+            word.remove_prefix(fitting);
+        }
+        broken.append(word);
+        if (wordEnd < Text.size()) broken += Text[wordEnd];
+        pos = wordEnd + 1;
+    }
+    return broken;
+}
+
+// The text as the balloon shows it in Area's width: long words broken, and when it is higher than
+// MaxTextHeight, the longest beginning that fits together with its dots.
+std::string FittedText(TCanvas& ACanvas, const std::string& Text, const TRect& Area)
+{
+    std::string broken = BreakLongWords(ACanvas, Text, Area.Width());
+    if (WrappedExtent(ACanvas, Area, broken).Height() <= MaxTextHeight) return broken;
+    size_t fits = 0, tooLong = broken.size();
+    std::string shown = CutWithDots(broken, 0);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // The dots may make the last word too wide again.
+        std::string cut = BreakLongWords(ACanvas, CutWithDots(broken, middle), Area.Width());
+        if (WrappedExtent(ACanvas, Area, cut).Height() <= MaxTextHeight) {
+            fits = middle;
+            shown = std::move(cut);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -123,7 +224,8 @@
 }
 
 // Measures and draws with the same steps, so that the size worked out beforehand matches what
-// Paint puts there. Without Draw nothing is painted, but the icon's room still counts.
+// Paint puts there. Without Draw nothing is painted, but the icon's room still counts. Long words
+// are broken and a tall text is cut here only; FContent keeps the whole text.
 TSize TBalloonWindow::Layout(TCanvas& ACanvas, const TRect& R, bool Draw)
 {
     ACanvas.Font()->Assign(&Font());
@@ -145,26 +247,27 @@
     }
     ACanvas.Brush()->SetStyle(bsClear);
     ACanvas.Font()->SetStyle(TFontStyles{fsBold});
-    // Starts with no height; the tfCalcRect call stretches it to fit the wrapped title, and the
+    // The area has no height; WrappedExtent stretches it to fit the wrapped title, and the
     // drawing call then uses that rectangle. The minimum width of 1 keeps it from being reversed
-    // in a very narrow space.
-    TRect title{titleLeft, R.Top, std::max(titleLeft + 1, R.Right), R.Top};
-    std::string titleText = FContent.Title;
-    ACanvas.TextRect(title, titleText, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+    // in a very narrow space. The words are broken in bold, the style they are drawn with.
+    const TRect titleArea{titleLeft, R.Top, std::max(titleLeft + 1, R.Right), R.Top};
+    std::string titleText = BreakLongWords(ACanvas, FContent.Title, titleArea.Width());
+    TRect title = WrappedExtent(ACanvas, titleArea, titleText);
     if (Draw) ACanvas.TextRect(title, titleText, {tfLeft, tfWordBreak, tfNoPrefix});
     ACanvas.Font()->SetStyle(TFontStyles{});
     // The text starts below the taller of title and icon: from a top of 4, a title ending at 17
     // and an icon ending at 20 put it at 24.
     const int textTop = std::max(title.Bottom, R.Top + (icon ? IconSide : 0)) + Padding;
-    TRect body{R.Left, textTop, std::max(R.Left + 1, R.Right), textTop};
-    std::string text = FContent.Text;
-    ACanvas.TextRect(body, text, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+    const TRect bodyArea{R.Left, textTop, std::max(R.Left + 1, R.Right), textTop};
+    std::string text = FittedText(ACanvas, FContent.Text, bodyArea);
+    TRect body = WrappedExtent(ACanvas, bodyArea, text);
     if (Draw) ACanvas.TextRect(body, text, {tfLeft, tfWordBreak, tfNoPrefix});
     return {std::max(title.Right, body.Right) - R.Left, body.Bottom - R.Top};
 }
 
 // Measures FContent and ignores the text passed in, so SetContent must come first. A small bitmap
-// lends its canvas, so no window is needed yet.
+// lends its canvas, so no window is needed yet. Words too wide for MaxWidth count as broken, and
+// the text's height as cut to MaxTextHeight.
 TRect TBalloonWindow::CalcHintRect(int MaxWidth, const std::string&)
 {
     TBitmap probe(1, 1);
